There is no way to learn from the command line what the program accepts or which version it is. `--help` and `--version` name no saved game, so they start a new game like any unknown word, and a player cannot discover `debug` or the saved-game argument.

As the first argument, `--help` or `-h` should print a short usage text, and `--version` should print the game's title, version and copyright. Both should end with exit status 0, without starting a game or creating a debug log. A saved game that has one of these names must still be restored.

The program gives its first argument two meanings. `Run` compares `args[0]` with exactly "debug" to decide on the log, and `RunEngine` asks `FW::Engine::IsSavedGame(args[0])` to choose between `RestoreSavedGame` and `StartNewGame(true)`. Any other word falls into the `else` branch and starts a new game without comment. That includes `--help` and `--version`, the two words someone at a shell is most likely to try first. The `debug` argument is worse off, because nothing tells a player that it exists.

The game object already has what a version text needs: `IGameLib` declares `Title`, `Version` and `Copyright`, all const. The `Game` constructor only fills the help topics and leaves the world until the engine asks for it, so printing these strings requires no `Engine`. What is missing is a decision made before the screen service and the engine are created. I put that decision at the start of the `try` block in `Run`, where `game`, `terminal` and `args` are all at hand. An exception from a write then takes the same route as any other error in `Run`.

I considered handling the new words in `Main`, but `Run` is the better place. `Run` accepts any game and any terminal, so a test can pass its own and read the result, whereas `Main` is tied to the process's terminal. I also considered handling them in `RunEngine`, next to the saved-game choice. By then the engine has been constructed, and with it whatever start-up work its constructor does, which is pointless for a text of a few lines.

For output I write to the `Terminal` directly instead of going through `StdInOutScreenService`. The screen service trims and reflows lines into wrapped words, which would destroy the two aligned columns of the usage text, and it may pause long texts with "--more--". `Terminal::Write` takes the text as it stands, and `PosixTerminal` writes colours and the title only to a terminal that shows escapes, so redirected output stays plain. The cost is that markup in `Title`, `Version` or `Copyright` would appear literally. These are probably plain strings, but that should be checked against the game's own values.

Saved games need some care. Today a saved game called `--help`, if the engine allows such a name, is restored when that word is the first argument, and I do not want to take that away. `RequestOf` therefore returns `Request::Play` when `IsSavedGame` says yes, even for the new words. It asks that question only after the word has matched one of them. Every other argument, and an empty list, goes on to the existing code with no additional lookup.

With `args` equal to {"--help"} and no saved game of that name, the present code creates the screen, skips the log because the word is not "debug", and reaches `StartNewGame(true)`. With the new code, `RequestOf` returns `Request::Usage`, the usage text is written and flushed, and `Run` returns 0. With {"--version"} and a game whose title is "Test", version "1.0" and copyright "C", the terminal receives "Test 1.0", a line end, "C" and another line end, where today a new game would start.

The comparison is exact, just as it is for "debug". `--Help` or `--versions` still starts a new game, and the usage text says so by stating that any other argument does the same. Only the first argument counts, so {"debug", "--help"} still plays with a log. I would not reject unknown words in the same step: starting a new game for them is current behaviour that callers may rely on, and refusing them is a separate decision.

Some comments have to keep up. The one at the top of the source describes it as start-up, the choice of game and the input loop, so it should also mention the texts shown instead of a game. A short remark in the `else` branch is worthwhile too, since the usage text now promises that fallback. The exit status keeps its sense for callers: 1 still means that an error ended the program, and 0 now also covers a text that was shown in order.

Tests should call `Run` with `--help`, `-h` and `--version`, and check for status 0, an empty `errors` stream and the expected text on the terminal. They should also confirm that the game's `Initialize` is not called and that no log file appears. One more case should pin down that an unknown word such as `--other` still starts a new game. If `IsValidSaveName` permits a name with leading hyphens, a saved game called `--version` should be shown to restore as before.

@@ -1,4 +1,5 @@
-// Start-up, the choice between a saved game and a new one, and the input loop.
+// Start-up, the texts shown instead of a game, the choice between a saved game and a new one,
+// and the input loop.
 #include "WexleyMansion/Program.h"
 
 #include <exception>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FablewrightEngine/Engine.h"
 #include "FablewrightEngine/IGameLib.h"
@@ -29,6 +31,45 @@
     errors << "WexleyMansion stopped on an error: " << line << std::endl;
 }
 
+constexpr std::string_view UsageText =
+    "Usage: WexleyMansion [argument]\n"
+    "\n"
+    "  <saved game>  go on with the game saved under that name\n"
+    "  debug         play with a log file in the working directory\n"
+    "  --help, -h    show this text\n"
+    "  --version     show the title, version and copyright of the game\n"
+    "\n"
+    "Without an argument, or with any other, a new game starts.\n";
+
+// What the program is started for.
+enum class Request { Play, Usage, Version };
+
+// Only the first argument counts. A saved game named like an option is still played.
+Request RequestOf(const std::vector<std::string>& args)
+{
+    if (args.empty()) return Request::Play;
+
+    const std::string& first = args[0];
+    const bool usage = first == "--help" || first == "-h";
+    const bool version = first == "--version";
+    if (!usage && !version) return Request::Play;
+    if (FW::Engine::IsSavedGame(first)) return Request::Play;
+    return usage ? Request::Usage : Request::Version;
+}
+
+// Both texts go to the terminal as they stand: the screen service would reflow their lines.
+void ShowUsage(FW::Terminal& terminal)
+{
+    terminal.Write(UsageText);
+    terminal.Flush();
+}
+
+void ShowVersion(const FW::IGameLib& game, FW::Terminal& terminal)
+{
+    terminal.Write(game.Title() + " " + game.Version() + "\n" + game.Copyright() + "\n");
+    terminal.Flush();
+}
+
 int RunEngine(FW::IGameLib& game, FW::StdInOutScreenService& screen,
               FW::IDebugService* debugService, const std::vector<std::string>& args)
 {
@@ -37,6 +78,7 @@
     if (!args.empty() && FW::Engine::IsSavedGame(args[0]))
         engine.RestoreSavedGame(args[0], false);
     else
+        // Also when the first argument names no saved game.
         engine.StartNewGame(true);
 
     while (engine.IsEngineRunning) {
@@ -62,6 +104,18 @@
                  std::ostream& errors)
 {
     try {
+        // Before the screen, the log and the engine: these texts need none of them.
+        switch (RequestOf(args)) {
+        case Request::Usage:
+            ShowUsage(terminal);
+            return 0;
+        case Request::Version:
+            ShowVersion(game, terminal);
+            return 0;
+        case Request::Play:
+            break;
+        }
+
         FW::StdInOutScreenService screen(terminal);
         std::unique_ptr<FW::FileDebugService> debugService;
         // Exactly "debug": the log's name comes from this moment, before the world is built.
